The brush loses the ends of quick strokes. Cells crossed between the press and the first tick stay unpainted, and so do those crossed between the last tick and the release, so a fast drag starts late and stops short. There is also no way to carry on from where the last stroke ended. Make a stroke reach from its pressed cell to the cell where the pointer is let go. Let a press with Shift join that cell to the previous stroke's end by a straight line, in the same undo step. Once the pointer moves with Shift held, preview that line. A floating paste is still placed on its own.

The stroke code paints almost only in `tick()`. The first tick calls `Painting::paintTick`, which puts the brush at the current paint position, and later ticks draw a line from `m_lastPainted` to that position. `release()` paints only when no tick has happened, and then only at `m_pressed`. Whatever the pointer does outside the span from the first tick to the last is therefore dropped.

Take a press on cell (10, 4) with the pointer at (14, 4) when the first tick comes. Today that tick paints (14, 4) alone, so the pressed cell and the three cells after it stay as they were. If the pointer then goes on to (17, 4) and the button is let go before another tick, `m_paintedThisStroke` is true, so `release()` paints nothing and the stroke ends at (14, 4). A flick from (10, 4) to (13, 4) with no tick at all paints only (10, 4).

The cure for the start is to let the first tick draw a line too, from `m_pressed`. `Painting::paintLine` includes both ends, so a press that has not moved still gives one cell, and `paintTick` is no longer needed here. In the example, the first tick now paints (10, 4) to (14, 4).

For the end, `release()` draws one last line to `m_pointer`, starting at `m_lastPainted`, or at `m_pressed` if no tick came. That fills (15, 4) to (17, 4) in the example and turns the flick into four cells. I use `m_pointer` because it holds the cell of the last press or move this tool was given. A tap without movement therefore has `m_pointer` equal to `m_pressed` and still paints its one cell. In ordinary use a move should reach the tool before a release at a new position, so this is where the pointer was let go.

I could paint in `move()` instead, which would also follow the corners between ticks. However, that does the work of a large stamp for each pointer event, while the present design deliberately leaves painting to the timer. Completing the two ends fixes the missing cells without changing that rhythm.

Once a stroke reliably ends where the pointer is let go, joining the next one to it is natural. The state for that already exists: `m_paintedThisStroke` stays true after a release, and `m_lastPainted` keeps the end. Before the first stroke the flag is false, so a Shift press then has nothing to join and acts as an ordinary press. A small file-local function, `strokeStart`, picks between the last end and the event's cell, and both `press()` and `move()` use it, so the preview and the painting agree on the start.

With the last stroke ended on (17, 4), a Shift press on (17, 9) today changes only the cells the brush covers at (17, 9), because `press()` ignores the modifiers. Under the new code it also paints column 17 from row 4 to row 9. This happens after `beginStroke()`, through `Painting::paintAt`, which records as a tick does. The line and whatever the user drags afterwards should therefore merge into one undo step.

The joining line deserves a preview, since a long line placed blind is easy to misjudge. `Shapes::line` gives the placements for the overlay, and for painting I walk `Shapes::lineCells` rather than call `paintLine`. The declarations say that `paintLine` takes its cells from another function, and I have not checked that the two agree where a line passes exactly between two cells. Using the `Shapes` rule on both sides makes the preview what the map gets.

The overlay has to know between strokes whether a join is wanted. The class has no field for it, and the header stays as it is, so `m_pressed` takes that part while no button is held: `move()` sets it to the cell a stroke pressed now would start from. When nothing is joined it equals `m_pointer`, and `endStroke()` restores that equality so that a finished drag does not turn into a false preview. `footprint()` then covers both ends of the line, which is also the area to repaint.

Two repaint details follow. `setPointer()` returns early when the cell has not changed, but pressing or letting go of Shift within a cell changes the overlay at the next move. It therefore also compares `footprint()` with `m_shownFootprint`. In `press()`, `m_held` and `m_pressed` are set before `setPointer()` is called, so the preview line is taken off the canvas as the stroke starts. The preview follows pointer moves, so Shift pressed with the pointer at rest shows the line at the next move, while the press itself always reads its own modifiers.

A floating paste must not be drawn out into a line, because its left press is meant to place it once. While `m_floating` is true, `strokeStart` is told not to join, and `footprint()` shows only the stamp at the pointer. Placing the paste still comes before `beginStroke()`, so the order of those two steps is unchanged.

An interrupted stroke is different from a finished one. `interrupt()` covers an undo during the gesture, and joining to cells that were just taken back would be odd, so it clears `m_paintedThisStroke` and refreshes the overlay. An undo between strokes probably does not reach the tool, and then the last end remains the point to join from. I accept that, as the user sees the line before pressing.

Tests should pin the cells rather than the timing: a press and a move before the first tick, a move after the last tick followed by a release, a flick without any tick, and a tap that paints one cell. For Shift, I would check a joined line against `Shapes::lineCells`, one undo taking back the line together with its drag, a first-ever Shift press painting just its own cell, and a floating paste placed with Shift held leaving no trail. A last case should check that no line is joined after an interrupted stroke.

@@ -3,11 +3,23 @@
 
 #include "core/edit/CellEdits.h"
 #include "core/edit/Painting.h"
+#include "core/edit/Shapes.h"
 #include "core/state/EditorState.h"
 #include "ui/main/MapCanvas.h"
 #include "ui/main/tools/Outline.h"
 
 #include <QPainter>
+
+namespace {
+
+// The cell a stroke pressed at the event starts from: with Shift the end of
+// the last stroke, when there is one to join, else the event's own cell.
+QPoint strokeStart(const ToolEvent &event, bool canJoin, QPoint lastEnd)
+{
+    return canJoin && event.modifiers.testFlag(Qt::ShiftModifier) ? lastEnd : event.cell;
+}
+
+} // namespace
 
 void BrushTool::floatPaste()
 {
@@ -27,6 +39,11 @@
 
 void BrushTool::press(const ToolEvent &event)
 {
+    // A floating paste is placed on its own, never drawn out into a line.
+    const QPoint start = strokeStart(event, m_paintedThisStroke && !m_floating, m_lastPainted);
+    // Before the pointer is shown, so that the preview of a joining line goes.
+    m_held = true;
+    m_pressed = event.cell;
     setPointer(event.cell);
     if (m_floating && event.button == Qt::LeftButton) {
         m_canvas.updateCells(footprint());
@@ -34,26 +51,43 @@
         m_floating = false;
     }
     m_state.history.beginStroke();
-    m_held = true;
     m_paintedThisStroke = false;
-    m_pressed = event.cell;
+    if (start != m_pressed) {
+        // The cells the overlay showed, as part of this stroke's undo step.
+        for (const QPoint &cell : Shapes::lineCells(start, m_pressed))
+            Painting::paintAt(m_state, cell);
+        m_lastPainted = m_pressed;
+        m_paintedThisStroke = true;
+    }
 }
 
 void BrushTool::move(const ToolEvent &event)
 {
+    // Between strokes m_pressed is the cell a stroke pressed now would start
+    // from: away from the pointer, the overlay shows the line between them.
+    if (!m_held)
+        m_pressed = strokeStart(event, m_paintedThisStroke && !m_floating, m_lastPainted);
     setPointer(event.cell);
 }
 
 void BrushTool::release(const ToolEvent &)
 {
-    if (m_held && !m_paintedThisStroke)
-        Painting::paintAt(m_state, m_pressed);
+    if (m_held) {
+        // The way since the last tick, or all of it when none came: a tap
+        // puts the brush once on the pressed cell.
+        Painting::paintLine(m_state, m_paintedThisStroke ? m_lastPainted : m_pressed, m_pointer);
+        m_lastPainted = m_pointer;
+        m_paintedThisStroke = true;
+    }
     endStroke();
 }
 
 void BrushTool::interrupt()
 {
     endStroke();
+    // An undo may have taken the stroke back: its end is nothing to join.
+    m_paintedThisStroke = false;
+    showFootprint();
 }
 
 void BrushTool::deactivate()
@@ -72,6 +106,8 @@
 {
     m_state.history.endStroke();
     m_held = false;
+    // No line to preview until a move with Shift asks for one.
+    m_pressed = m_pointer;
 }
 
 void BrushTool::tick()
@@ -79,24 +115,29 @@
     if (!m_held)
         return;
     const QPoint at = Painting::paintPosition(m_state);
-    if (m_paintedThisStroke)
-        Painting::paintLine(m_state, m_lastPainted, at);
-    else
-        Painting::paintTick(m_state);
+    // The pointer may have left the pressed cell before the first tick.
+    Painting::paintLine(m_state, m_paintedThisStroke ? m_lastPainted : m_pressed, at);
     m_lastPainted = at;
     m_paintedThisStroke = true;
 }
 
 QRect BrushTool::footprint() const
 {
-    if (!m_pointerKnown || !(m_floating || m_state.hasStamp()))
+    if (!m_pointerKnown)
         return QRect();
-    return QRect(m_pointer, m_state.brush().size());
+    const QSize size = m_state.brush().size();
+    const QRect atPointer(m_pointer, size);
+    // A line to join, shown for a single tile too: the brush at both of its
+    // ends and everything between them.
+    if (!m_held && !m_floating && m_pressed != m_pointer)
+        return atPointer.united(QRect(m_pressed, size));
+    return m_floating || m_state.hasStamp() ? atPointer : QRect();
 }
 
 void BrushTool::setPointer(QPoint cell)
 {
-    if (m_pointerKnown && cell == m_pointer)
+    // Shift can change what is shown while the pointer stays in its cell.
+    if (m_pointerKnown && cell == m_pointer && footprint() == m_shownFootprint)
         return;
     m_pointer = cell;
     m_pointerKnown = true;
@@ -116,9 +157,18 @@
     const QRect cells = footprint();
     if (cells.isNull())
         return;
+    const Stamp stamp = m_state.brush();
+    // Larger than the brush: the line a press with Shift would paint, with
+    // the frame on the brush under the pointer.
+    if (cells.size() != stamp.size()) {
+        const QSize map(m_state.map.width(), m_state.map.height());
+        Outline::tiles(painter, canvas, m_state.map.sheet().image(),
+                       Shapes::line(m_pressed, m_pointer, map, stamp));
+        Outline::frame(painter, canvas.viewRect(QRect(m_pointer, stamp.size())));
+        return;
+    }
     // The stamp's tiles where it would land, seen through, the part in view
     // only: a paste still to place and a stamp to paint with alike.
-    const Stamp stamp = m_state.brush();
     Shapes::Placements placements;
     placements.reserve(std::size_t(stamp.width()) * std::size_t(stamp.height()));
     for (int row = 0; row < stamp.height(); ++row)
